For a TIFF whose reduced levels sit in SubIFDs, a request larger than the biggest of those levels still reads that half-size level, so the result is enlarged from it and loses detail. Such a request should start from the full-size main picture instead.

pyramidLevel walks from the smallest level to the largest and returns the first one whose commonShrink is at least 1.0. When no level qualifies it returns 0. For a pyramid of pages that answer is right, because page 0 is the whole picture. For SubIFDs it is wrong, because the Tiff case calls pyramid with a first divisor of 2, so level 0 is already about half of whole. The caller cannot tell "level 0 is large enough" from "nothing is large enough".

Take a 4000 × 3000 main picture with SubIFDs of 2000 × 1500 and 1000 × 750. A request for 2400 × 1800 gives a shrink of about 0.83 on the first SubIFD, so the present code returns 0 and opens the 2000 × 1500 level, which then has to be enlarged although the file holds enough pixels. With the new lines the answer is -1 and the 4000 × 3000 picture is opened. A request for 900 × 675 gives about 1.11 on the second SubIFD, so level 1 is opened both before and after.

I could compare the first SubIFD with the requested size in the Tiff case, but that would repeat the test pyramidLevel has just made. I prefer that pyramidLevel reports -1 when no level is large enough and that each caller says what it means. In pageLevel, -1 means opening without a page option, which reads the first page, the loader's default. An empty list of levels also gives -1, so the separate empty check there goes away. The Tiff case still checks for an empty list, because that sends it on to pageLevel.

The cost is that these requests decode the main picture, about four times the pixels of the half-size level. Thumbnailer passes its width and height straight to shrunkOnLoad and probably scales from whatever size comes back, but that still has to be checked. A test should pin down a request just above the first SubIFD, one exactly its size, which must still read the SubIFD, and a page pyramid asked for more than its first page.

@@ -78,23 +78,24 @@
     return levels;
 }
 
-// The smallest level at least width × height; the first when none is.
+// The smallest level at least width × height; -1 when none is.
 int pyramidLevel(const std::vector<QSize>& levels, int width, int height)
 {
     for (int level = int(levels.size()) - 1; level >= 0; --level)
         if (commonShrink(levels[size_t(level)], width, height) >= 1.0)
             return level;
-    return 0;
+    return -1;
 }
 
-// A pyramid of pages each half the one before, or the first page.
+// A level of a pyramid of pages each half the one before; the first page, which is the whole
+// picture, when the pages are no pyramid or none is large enough.
 GObjectRef<VipsImage> pageLevel(const ImageFormat& format, VipsSource* source, VipsImage* header, int width, int height)
 {
     const int pages = vips_image_get_n_pages(header);
     const std::vector<QSize> levels = pages < 2 ? std::vector<QSize>()
                                                 : pyramid(format, source, "page", pages, sizeOf(header), 1);
-    return levels.empty() ? opened(format, source)
-                          : openedWith(format, source, "page", pyramidLevel(levels, width, height));
+    const int level = pyramidLevel(levels, width, height);
+    return level < 0 ? opened(format, source) : openedWith(format, source, "page", level);
 }
 
 }  // namespace
@@ -121,9 +122,11 @@
     case FileFormat::Tiff: {
         const std::vector<QSize> levels = pyramid(format, source, "subifd", vips_image_get_n_subifds(header.get()),
                                                   whole, 2);
-        if (!levels.empty())
-            return openedWith(format, source, "subifd", pyramidLevel(levels, width, height));
-        return pageLevel(format, source, header.get(), width, height);
+        if (levels.empty())
+            return pageLevel(format, source, header.get(), width, height);
+        // The SubIFDs begin at half the size: a larger request starts from the main picture.
+        const int level = pyramidLevel(levels, width, height);
+        return level < 0 ? opened(format, source) : openedWith(format, source, "subifd", level);
     }
     case FileFormat::Jpeg2000:
         return pageLevel(format, source, header.get(), width, height);
